The accuracy benchmark scores the splitter at just two settings, the default scheme and the automatic one, so it cannot show whether the default threshold and gap length suit a recording. Add a `--sweep SPEECH.wav GAPS.txt` option that scores a range of thresholds and gap lengths around the defaults, with the automatic threshold too, prints a line with a combined score for each, and ends with the best setting beside the defaults' score. In both modes, an unreadable gaps file or undecodable speech should be reported on stderr, not passed over or scored. `--accuracy` output for good files stays as it is.

`Accuracy` splits one speech file twice, once with a default `SplitParams` and once with `automatic` set, and prints precision and recall for each. That tells me how good those two settings are, but not whether they are good choices. The defaults in `SplitParams` are a `noise` of 980 and a `gap` of 28 quiet blocks. If recall is low at those values, the present output gives no hint whether a lower gap, a higher threshold or neither would help.

The cause is the loop header, `for (bool automatic : {false, true})`. The only thing that varies is the scheme flag, and `params.noise` and `params.gap` always keep their defaults. Anyone who wants a third measurement has to change the program and rebuild it. The comparison against known gaps already does the hard part, so what is missing is a list of settings to run it over.

I therefore let the loop run over a vector of `SplitParams` that a small function, `SettingsToTry`, builds. Without the sweep it returns two entries, the defaults and the defaults with `automatic` set, in the order the loop uses today. With the sweep it returns a grid. The scoring code between the split and the printing stays where it is and serves both modes, so the two cannot drift apart in what they count as a found boundary.

The alternative is a separate sweep function with its own copy of the loop, or the scoring pulled out into a helper that two callers share. A copy is plainly worse, because the rule about which boundary takes which gap would exist twice. A helper would work, but it moves a good deal of settled code for little gain, since the two modes differ only in their settings and in how they print. A `sweep` parameter on `Accuracy` keeps that difference small.

For the grid I take percentages of the defaults instead of writing absolute numbers. Gap lengths are 50, 75, 100, 125 and 150 percent, which gives 14, 21, 28, 35 and 42 blocks today. Thresholds are 25, 50, 100, 200 and 400 percent, which gives 245, 490, 980, 1960 and 3920. The threshold steps double because it is a level, and the library's own automatic measurement works on a logarithmic scale too. If somebody changes the defaults later, the grid moves with them and still contains them.

The automatic scheme needs only one row per gap length. The splitter's header says that the threshold is then measured from the lesson and `noise` is not used, so five automatic rows differing in `noise` would repeat each other. Each gap length thus has five fixed rows and one automatic row, thirty rows in total. The `noise` left in the automatic entry is harmless, because the printed threshold comes from `r.noise`, the value the splitter reports as used.

Thirty rows with two figures each are hard to rank by eye, because precision and recall pull against each other. I add F1, the harmonic mean of the two, which reduces to twice the counted boundaries divided by boundaries plus gaps. Suppose a file has 10 known gaps, and the defaults find 12 boundaries, 9 of them in a gap of their own. Today's line gives precision 0.750 and recall 0.900 beside the counts, and no combined score. The sweep prints the same two figures for that setting plus F1 18/22, which is 0.818.

Suppose also that a gap length of 35 at the same threshold finds 8 boundaries, all 8 in gaps. Today that setting is never tried. The sweep gives it precision 1.000, recall 0.800 and F1 16/18, or 0.889. If no other row does better, the closing line names threshold 980 and gap 35 with 0.889, and puts the defaults' 0.818 beside it. That is the comparison a maintainer needs before touching the defaults.

F1 needs care when nothing is counted. Precision already prints as "- (none)" with zero boundaries, and recall is 1.0 for an empty gap list. For F1 I treat no gaps and no boundaries as a perfect 1.0, and any other case with nothing counted as 0.0. This also avoids a division by zero: `boundaries` is the sentence count less one, so an empty sentence list would make it -1, and one known gap would bring the denominator to zero.

Ties matter as well, since neighbouring settings can easily produce the same counts. If the first row always won, the closing line could recommend a change where the defaults do equally well. The defaults therefore take the best place on an equal F1, and a later row has to be strictly better to displace them. Comparing the doubles for equality is safe enough here: equal counts over the same gap list go through the same arithmetic and give the same value.

Bad input becomes more misleading with a sweep. Today `Accuracy` returns silently when the gaps file cannot be opened. When the speech cannot be decoded, the splitter's header says the result is a single sentence with `opened` false, so the present code goes on to print zero boundaries and an ordinary-looking recall. Over a grid that would be thirty rows of zeros and a meaningless winner. I report both cases on stderr and stop, in both modes, because the plain accuracy run is just as wrong to score a file that it never decoded.

The printed line of `--accuracy` must not change for good files, since somebody may compare runs or parse it. I keep its format string and its arguments; only the scheme flag now comes from `params.automatic`, and recall comes from a local variable with the same expression. The sweep prints its own shorter row and continues past that line. The file name and the number of gaps go into the closing line, so the rows stay narrow enough to read as a table.

The cost is thirty full splits of the speech file, because `SplitFile` is the whole algorithm and offers no way to reuse the decoded block levels. For a benchmark that somebody starts on purpose this is acceptable, and it measures exactly the code the program runs. In `main`, `--sweep` takes its two arguments just as `--accuracy` does. With fewer than two left it is treated as a file path, as `--accuracy` is today, and the comment there has to mention both options.

A check should run `--accuracy` on a good pair of files and confirm the same two lines as before. It should then run `--sweep` on the same pair and expect thirty rows and one closing line, with the rows for threshold 980 and gap 28 and for the automatic scheme at gap 28 matching the precision and recall of the accuracy run. A missing gaps file and a speech file that is not audio should each produce one message on stderr and no scores.

@@ -3,9 +3,12 @@
 //              to 16-bit samples and doing nothing else (ratio target <= 1.15);
 //  accuracy:   boundaries found in generated speech against the known gaps (precision and
 //              recall);
+//  sweep:      the same measure over a grid of thresholds and gap lengths around the
+//              defaults, a line for each, then the best of them beside the defaults;
 //  lists:      RebuildRows of 5 000 sentences; a playlist of 10 000 entries loaded, rebuilt
 //              and sorted (each under 300 ms).
-// Usage: bench_split [--lists] [--accuracy SPEECH.wav GAPS.txt] [LONG_FILE ...]
+// Usage: bench_split [--lists] [--accuracy SPEECH.wav GAPS.txt]
+//                    [--sweep SPEECH.wav GAPS.txt] [LONG_FILE ...]
 #include "audio/MediaCore.h"
 #include "common/AppSetting.h"
 #include "library/Playlist.h"
@@ -115,24 +118,57 @@
         path, split, floor, split / floor, sentences);
 }
 
-// An unreadable gaps file returns without printing anything. Each gap line must be exactly two
+// The settings that Accuracy scores. Without the sweep: the default scheme, then the automatic
+// one. With it: every gap length of the grid with each fixed threshold and with the measured one.
+std::vector<SplitParams> SettingsToTry(bool sweep) {
+    const SplitParams defaults{};
+    std::vector<SplitParams> settings;
+    if (!sweep) {
+        settings.assign(2, defaults);
+        settings[1].automatic = true;
+        return settings;
+    }
+    // Percentages of the defaults, so that the defaults themselves are always in the grid.
+    for (int gapPercent : {50, 75, 100, 125, 150}) {
+        SplitParams params;
+        params.gap = defaults.gap * gapPercent / 100;
+        for (int noisePercent : {25, 50, 100, 200, 400}) {
+            params.noise = defaults.noise * noisePercent / 100;
+            settings.push_back(params);
+        }
+        // The automatic scheme does not use `noise`, so one entry per gap length is enough.
+        params.automatic = true;
+        settings.push_back(params);
+    }
+    return settings;
+}
+
+// An unreadable gaps file is reported and nothing is scored. Each gap line must be exactly two
 // space-separated numbers, start and end in seconds, and other lines are skipped. For example,
 // "12.4 12.9" becomes the pair {12.4, 12.9}.
-void Accuracy(const char* speech, const char* gapsFile) {
+void Accuracy(const char* speech, const char* gapsFile, bool sweep) {
     QFile f(QString::fromLocal8Bit(gapsFile));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the gaps file %s\n", gapsFile);
+        return;
+    }
     std::vector<std::pair<double, double>> gaps;
     for (const QByteArray& line : f.readAll().trimmed().split('\n')) {
         const auto parts = line.split(' ');
         if (parts.size() == 2) gaps.push_back({parts[0].toDouble(), parts[1].toDouble()});
     }
     const std::atomic<bool> never{false};
-    // The default scheme and the automatic one on the same file. A boundary counts when it
-    // falls inside a true gap that no other boundary took.
-    for (bool automatic : {false, true}) {
-        SplitParams params;
-        params.automatic = automatic;
+    const SplitParams defaults{};
+    SplitParams best; // the sweep's best setting so far, `noise` being the threshold used
+    double bestF1 = -1, defaultF1 = 0;
+    // Every setting on the same file. A boundary counts when it falls inside a true gap that
+    // no other boundary took.
+    for (const SplitParams& params : SettingsToTry(sweep)) {
         const SplitResult r = SplitFile(QString::fromLocal8Bit(speech), params, 0, never);
+        if (!r.opened) {
+            std::fprintf(stderr, "cannot decode the speech file %s\n", speech);
+            return;
+        }
         std::vector<bool> taken(gaps.size(), false);
         int counted = 0;
         // This starts at 1 because the first sentence's start does not divide two sentences.
@@ -154,12 +190,37 @@
         const int boundaries = int(r.sentences.size()) - 1;
         const QByteArray precision =
             boundaries ? QByteArray::number(double(counted) / boundaries, 'f', 3) : "- (none)";
+        const double recall = gaps.empty() ? 1.0 : double(counted) / double(gaps.size());
+        if (sweep) {
+            // The harmonic mean of precision and recall. With nothing counted it is 0, unless
+            // there was nothing to find and nothing was found.
+            double f1 = gaps.empty() && boundaries <= 0 ? 1.0 : 0.0;
+            if (counted) f1 = 2.0 * counted / (boundaries + double(gaps.size()));
+            std::printf("sweep %-9s threshold %5d, gap %3d: %d boundaries, %d in a gap of their "
+                        "own; precision %s, recall %.3f, F1 %.3f\n",
+                        params.automatic ? "automatic" : "fixed", r.noise, params.gap, boundaries,
+                        counted, precision.constData(), recall, f1);
+            const bool isDefault = !params.automatic && params.noise == defaults.noise &&
+                                   params.gap == defaults.gap;
+            if (isDefault) defaultF1 = f1;
+            // On a tie the defaults win: another setting has to be better to be named.
+            if (f1 > bestF1 || (isDefault && f1 == bestF1)) {
+                bestF1 = f1;
+                best = params;
+                best.noise = r.noise;
+            }
+            continue;
+        }
         std::printf(
             "accuracy %s (%s scheme, threshold %d): %zu gaps, %d boundaries, %d in a gap of "
             "their own; precision %s, recall %.3f\n",
-            speech, automatic ? "automatic" : "default", r.noise, gaps.size(), boundaries, counted,
-            precision.constData(), gaps.empty() ? 1.0 : double(counted) / double(gaps.size()));
-    }
+            speech, params.automatic ? "automatic" : "default", r.noise, gaps.size(), boundaries,
+            counted, precision.constData(), recall);
+    }
+    if (sweep)
+        std::printf("sweep %s, %zu gaps: best F1 %.3f (%s threshold %d, gap %d), defaults %.3f\n",
+                    speech, gaps.size(), bestF1, best.automatic ? "automatic" : "fixed",
+                    best.noise, best.gap, defaultF1);
 }
 
 void Lists() {
@@ -224,14 +285,14 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments run in the order given. "--accuracy" takes the next two arguments. With fewer than
-    // two left, it falls through to Throughput and is treated as a file path.
+    // Arguments run in the order given. "--accuracy" and "--sweep" take the next two arguments.
+    // With fewer than two left, they fall through to Throughput and are treated as file paths.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--lists")
             Lists();
-        else if (a == "--accuracy" && i + 2 < argc) {
-            Accuracy(argv[i + 1], argv[i + 2]);
+        else if ((a == "--accuracy" || a == "--sweep") && i + 2 < argc) {
+            Accuracy(argv[i + 1], argv[i + 2], a == "--sweep");
             i += 2;
         } else
             Throughput(argv[i]);
